StartPythonServer accepts the text "PORT " anywhere in a script's output and lets the first match decide. An unrelated line such as "REPORT ready" before the real report therefore makes a healthy server fail to start, and "PORT 70000" is returned as if it were usable. Whatever arrives together with the report is also lost to the caller.

Please accept only a line that starts with "PORT " and gives a valid TCP port, pass over other lines while waiting, and leave later output readable from the process. When no port comes, the error should also include the standard output received.

The handshake in StartPythonServer collects standard output in out and searches it with indexOf("PORT "). As soon as a newline follows the match, the text between them goes through toInt and the loop breaks, whatever toInt returned. That has two consequences. The match may begin in the middle of a line, and the first match is final even if it holds no number. The contract with the scripts is a line of the form "PORT <n>", so the search is looser than what it is meant to recognise.

Suppose a script prints "REPORT ready\nPORT 54321\n" and both lines arrive together. At present at is 2 and end is 12, so mid takes the 5 characters "ready", toInt gives 0, and the loop breaks. The port <= 0 branch then kills a server that is listening on 54321 and says that it did not report its port. With the line-based check, "REPORT ready\n" does not start with "PORT ", so it is passed over. The next line then yields 54321.

The second weakness is what happens to the remaining output. readAllStandardOutput empties the buffer of the process into out, and out is local to the function. If "PORT 54321\nREADY\n" arrives in one piece, the function returns 54321 and "READY\n" disappears with out. If the same two lines arrive in separate pieces, the second one stays available to the caller. So what the caller can read depends on how the pipe happens to deliver the data, which is a poor property for a helper under tests. The local FTP, SMTP and TDS servers all start through this function. Whether any of them reads further output still has to be checked, but none should have to depend on timing.

I could keep the accumulated buffer and search for "\nPORT " as well as a match at position 0. That would fix the first problem, but I would still have to hand the rest of the buffer back to the QProcess. Using canReadLine and readLine solves both problems at once, because QProcess keeps everything after the consumed line in its own buffer. A line that has arrived only partly is still not judged early, since canReadLine is false until its newline is there. These calls, like waitForReadyRead, act on the current read channel, so I select standard output explicitly next to the channel mode instead of relying on the default.

The decision about a single line goes into a small file-local function, PortOfLine. It requires the prefix at the start, checks the ok flag of toInt, and accepts 1 to 65535. Today "PORT 70000\n" passes the port <= 0 test and 70000 is returned, so the mistake would only surface later, when a test tries to connect. Trimming the number stays, so a carriage return before the newline does no harm.

The order inside the loop matters at the deadline. I handle buffered lines first and look at the deadline only when no complete line is left. Otherwise a report delivered by the last successful wait could sit unread while the loop ends. This cannot run on forever with a script that prints constantly, because new data enters the buffer only through waitForReadyRead, and that call is reached only while the deadline has not expired.

One trade-off is that a line such as "PORT 0\n" or "PORT busy\n" no longer ends the wait at once. It is passed over, and the function goes on until a valid report comes, the process ends, or the 20000 ms run out. I accept a slower failure there, because a log line that merely begins with the same word should not condemn a server that reports properly afterwards.

Since lines are now skipped deliberately, a failure should show them. Today the exception carries only standard error, so a script that writes its complaint to standard output leaves no clue. I collect the skipped lines, add whatever is still buffered, including a last piece without a newline, and append it all after the error output. With no standard output, the message keeps its present text, and the server is still stopped before the exception is thrown.

Tests should pin down four things: a "REPORT ready" line before the report still gives 54321, a line printed in the same write as the report can be read from the process afterwards, a script that prints "PORT 70000" and exits causes an exception containing that line, and a report written in two pieces gives the whole number. The ordinary case of a script that prints just its port line must return the same port as now.

@@ -1,17 +1,35 @@
 /*
  * Finds a Python interpreter that can import a given module, and runs a helper script under it as
- * a child process. The script's port comes back over its standard output, so the caller needs no
- * port chosen in advance. The caller owns the QProcess and its folder: after a successful start it
- * must keep both and end the server with StopPythonServer.
+ * a child process. The script's port comes back over its standard output, as a line "PORT <n>", so
+ * the caller needs no port chosen in advance. Lines before that one are passed over, and output
+ * after it stays in the QProcess for the caller to read. The caller owns the QProcess and its
+ * folder: after a successful start it must keep both and end the server with StopPythonServer.
  */
 #include "PythonServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The port that a line "PORT <n>" reports, or 0 when the line is anything else or the number is
+// not a valid TCP port. "REPORT 5" is no report: the word has to start the line.
+int PortOfLine(const QByteArray& line)
+{
+    const QByteArray prefix("PORT ");
+    if (!line.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int port = line.mid(prefix.size()).trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 QString PythonWithModule(const QString& module, const QString& debianPackage)
 {
@@ -40,29 +58,36 @@
     f.close();
 
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Waiting for and reading lines below act on the current read channel.
+    process.setReadChannel(QProcess::StandardOutput);
     process.start(python, QStringList{path} + args);
     if (!process.waitForStarted(10000))
         throw std::runtime_error(std::string("the ") + what + " did not start");
     int port = 0;
     const QDeadlineTimer deadline(20000);
-    QByteArray out;
-    while (!deadline.hasExpired()) {
-        if (!process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        out += process.readAllStandardOutput();
-        // Output may arrive in pieces, so the number counts only once its newline is there. For
-        // "PORT 54321\n" at is 0 and end is 10, which leaves the 5 characters "54321".
-        const qsizetype at = out.indexOf("PORT ");
-        const qsizetype end = at >= 0 ? out.indexOf('\n', at) : -1;
-        if (end > at) {
-            port = out.mid(at + 5, end - at - 5).trimmed().toInt();
+    QByteArray passedOver;
+    while (port <= 0) {
+        // Output may arrive in pieces, so a line counts only once its newline is there. Reading no
+        // further than the line leaves what follows the report in the process.
+        if (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            port = PortOfLine(line);
+            if (port <= 0)
+                passedOver += line;
+        } else if (deadline.hasExpired()
+                   || !process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
             break;
         }
     }
     if (port <= 0) {
         const QByteArray err = process.readAllStandardError();
+        // The rest may be a last piece without a newline.
+        passedOver += process.readAllStandardOutput();
         StopPythonServer(process);
-        throw std::runtime_error(std::string("the ") + what + " did not report its port: " + err.toStdString());
+        std::string message = std::string("the ") + what + " did not report its port: " + err.toStdString();
+        if (!passedOver.isEmpty())
+            message += "\nstandard output: " + passedOver.toStdString();
+        throw std::runtime_error(message);
     }
     return port;
 }
